Numeric NTX keys come out differently when the program runs under a national C locale. With a comma as the decimal separator, 12.5 with length 6 and 2 decimals gives "012,50" where "012.50" is expected. A locale whose separator takes several bytes can even turn a number that fits into asterisks. Such keys do not match the ones stored in an index that was built with a point. Please support these locales: a numeric key should hold a single '.' and the same bytes whichever numeric locale is set, and keys built under the default locale must stay as they are.

NtxNumericKey prints the magnitude with snprintf and the "%*.*f" format, then takes the printed bytes as the start of the key. That format uses the decimal separator of the current C locale. In the default "C" locale the separator is a point, and the comment in the loop relies on this when it promises "012.50". Once a program calls setlocale with a national locale, the separator can be a comma, and nothing after the print turns it back. Text keys in this code pass through a Cyrillic code page, so a locale with a comma is probably a realistic setting for its users.

Take 12.5 with length 6 and 2 decimals under a comma locale. At present snprintf writes " 12,50", the leading blank becomes a zero, and the key is "012,50". An index written with points holds "012.50", so an exact comparison of the two fails. For -12.5 each digit d becomes the byte 44 - d, which gives ",+*,'," today where ",+*.'," is wanted. Byte 44 is itself the comma, so the separator there is the same byte as an encoded zero.

There is a second effect when the separator is longer than one byte, as it is in some UTF-8 locales. The width given to snprintf counts bytes, and so does its return value. With a two-byte separator, 123.45 with length 6 and 2 decimals prints as 7 bytes, the test n > length succeeds, and the key becomes "******" although the number fits. Swapping the separator after that test would therefore not be enough, because the test has to allow for the extra bytes as well.

I read the separator from std::localeconv and print into a width that is length plus the separator's bytes beyond the first. The overflow test then compares n with that width, and afterwards the separator is replaced by one '.'. For 123.45 the width is 7, n is 7, the test passes, and the replacement leaves "123.45", exactly 6 bytes. A shorter number is padded with blanks to the same width, so it also ends up at length bytes, and the existing loop turns those blanks into zeros.

I considered switching the locale to "C" around the print, but setlocale acts on the whole process and could disturb other threads. A string stream with the classic locale would also give a point, but it means constructing a stream for every key, and building an index can ask for a great many keys. std::to_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I cannot tell from this code which ones the build has to support. Keeping snprintf also keeps its rounding, which matters because a different rounding would change keys that are already stored.

When the separator is a single point, the width equals length and the replacement puts a '.' where a '.' already stands, so default-locale keys keep their bytes. With zero or negative decimals snprintf prints no separator, so I skip the locale lookup and use "." as a placeholder that is never found in the text. NaN and infinity still return asterisks before any replacement happens. The count of asterisks stays tied to length and not to the widened print width, since the key size is what callers asked for.

The buffer grows by 16 bytes so that the extra separator bytes do not eat into the room that the digits have now. As with the print itself, the lookup assumes that no other thread changes the locale in the middle of a call. That is already a condition of using snprintf here, so I add no locking.

A test should build keys for 12.5 and -12.5 in the default locale, then set a comma locale if the machine has one and expect identical bytes. A locale with a multi-byte separator deserves a value that fills the length exactly, such as 123.45 in 6, plus 1234.5 with 2 decimals in 6, which must still give six asterisks. A test of this kind has to restore the previous locale afterwards and skip the case when setlocale returns null.

@@ -1,10 +1,27 @@
 // NTX key bytes from expression values (rules in ntx_key.h).
 #include "xbase/ntx_key.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
 namespace xb {
+
+namespace {
+
+// The decimal separator that snprintf writes under the current C locale: a comma in many national
+// locales, and more than one byte in some UTF-8 ones.
+std::string LocaleDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Puts a single '.' in place of the separator `point`. A text without a separator stays as it is.
+void UsePlainPoint(std::string &text, const std::string &point) {
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
+}
+
+}  // namespace
 
 std::string UpperCp1251(std::string_view text) {
   std::string out(text);
@@ -85,14 +102,20 @@
 
 std::string NtxNumericKey(double value, int length, int decimals) {
   if (length <= 0) return std::string();
-  char buffer[400];
-  // The magnitude is printed right-aligned in `length` characters with `decimals` places, a
-  // negative count meaning 0. A text wider than `length`, or a NaN or infinity, becomes `length`
-  // asterisks.
-  const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", length, decimals < 0 ? 0 : decimals,
-                              std::fabs(value));
-  if (n < 0 || n > length || !std::isfinite(value)) return std::string(length, '*');
+  const int places = decimals < 0 ? 0 : decimals;
+  // Without decimals no separator is printed, and the locale does not matter.
+  const std::string point = places > 0 ? LocaleDecimalPoint() : std::string(".");
+  // The key has one byte for the separator. Any further bytes of it are printed on top of `length`
+  // and go away again when the '.' is put in.
+  const int width = length + static_cast<int>(point.size()) - 1;
+  char buffer[400 + 16];  // 16 for the further bytes of the separator
+  // The magnitude is printed right-aligned in `width` bytes with `decimals` places, a negative
+  // count meaning 0. A text wider than `width`, which is one that does not fit `length` with a
+  // plain point, or a NaN or infinity, becomes `length` asterisks.
+  const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, places, std::fabs(value));
+  if (n < 0 || n > width || !std::isfinite(value)) return std::string(length, '*');
   std::string key(buffer, n);
+  UsePlainPoint(key, point);
   // A negative value that prints as all zeros, such as -0.001 with two decimals, keeps the key of
   // zero.
   const bool negative = value < 0 && key.find_first_of("123456789") != std::string::npos;
@@ -100,7 +123,8 @@
     // Leading blanks become zeros so that keys compare position by position: 12.5 with length 6
     // and 2 decimals gives "012.50". For negatives each digit d becomes the byte 44 - d; these
     // bytes lie below '0' in reversed order, so every negative sorts before zero and larger
-    // magnitudes before smaller ones.
+    // magnitudes before smaller ones. The separator is a '.' here in every locale and stays one in
+    // negatives too; a comma would be the same byte as a negative's digit 0.
     if (c == ' ') c = '0';
     if (negative && c >= '0' && c <= '9') c = static_cast<char>(92 - c);
   }
